On the real-file practice page, the open button deletes the learner's folder for the question before it hands out fresh copies, so everything done there last time is lost without warning. Keep that earlier work instead: it should stay in the answer root beside the fresh folder, under a name that shows which question it belongs to and how recent it is. The three latest attempts per question are enough. A folder the learner never changed need not be kept. If the earlier work cannot be set aside, open it as it stands rather than delete it.

Outside an exam on real files, OnBtnOpen builds target from the answer root and the question's id. If that folder exists, it calls DeleteFolder on it, copies the question's SRC folder into its place and opens the result. The delete is unconditional: nothing looks at what the folder holds, and nothing asks the learner. A learner who worked for half an hour, closed the file and pressed the button again to continue finds the sources as they were on the first day.

The comment above the function shows that its author already thought about what may be deleted. It says that only the question's own folder is emptied, because the rest of the answer root belongs to the learner. That protects the neighbours but not the learner's work inside the question's folder, which is the likeliest thing there to be worth something.

One answer is to stop replacing the folder and open it as it stands whenever it exists. That would change what the button is for: the comment promises fresh copies, and a learner who wants to repeat a question needs them. Another answer is a question box with a choice between going on and starting anew. That puts a modal box on a path that has none today, and a wrong click would still destroy the work. Moving the old folder aside keeps the button's result and loses nothing, so I choose that.

The kept folder goes next to the fresh one and takes its name plus a suffix and a number, so question 12 gets 12_旧作答1. The number 1 always means the latest attempt. A learner who browses the answer root can find it without any new page or command, and the prefix ties it to the question. The suffix is Chinese because the learner reads it, like the message texts of this file.

Attempts must not pile up without limit, since real-file materials can hold pictures and documents. I keep three per question in kKeptWorks. KeepWork looks for the first free number, and only when all three are taken does it delete the third. Then it moves the older folders up by one and finally moves the learner's folder to number 1. Looking for the first free number matters when the learner has removed one of the kept folders by hand: with 1 and 3 present and 2 missing, 1 moves to 2 and the folder at 3 is left alone.

Pressing the button several times without working would, with plain rotation, fill all three places with copies of the sources and push real work out. So the folder is first compared with the question's SRC folder. If both hold the same files and folders with the same bytes, nothing of the learner's is in it, and it is deleted and copied anew exactly as today.

The comparison has to run in both directions. A file the learner added or altered shows up when I walk the learner's folder, but a file the learner deleted shows up only when I walk the sources, and deleting a file can well be the task of an exercise. HoldsAllOf therefore checks one direction, including empty subfolders, and IsUntouched calls it twice. Files that are equal are read twice this way, which seems acceptable for exercise materials and keeps the helper simple.

I compare bytes rather than modification times. Whether CopyFolder keeps the times of the sources is something I would have to check, and a time comparison would be wrong in one of the two cases. SameContent reads both files in blocks and answers true only when both streams reach their end together. A file that cannot be opened or read makes it answer false, so any doubt counts as the learner's work and leads to keeping the folder, not to deleting it.

As an example, take question 12 whose SRC folder holds one file, report.doc, and a learner who has edited the copy in folder 12. Under the present lines Exists(target) is true, DeleteFolder removes folder 12, and the edited report.doc is gone once the sources are copied. Under the new lines IsUntouched is false, KeepWork moves folder 12 to 12_旧作答1, and folder 12 is then made again from SRC. The desktop opens folder 12 with the fresh file, as it does today.

For the rotation, suppose the learner presses the button after each of four different attempts A, B, C and D. After the third press the numbers 1, 2 and 3 hold C, B and A. The fourth press finds no free number, deletes A, moves B to 3 and C to 2, and puts D at 1. If the learner then presses again without touching the fresh copies, the folder matches SRC and the three kept attempts do not move.

The move can fail, for instance when the answer root has become read-only or an old kept folder cannot be removed. MoveAside uses std::filesystem::rename with an error code, so a failure is a false return and not an exception in a page handler. In that case OnBtnOpen opens the folder as it stands and returns. The learner does not get fresh copies then, but the current work is still there, which I value more. If the failure comes late in the rotation, the oldest kept attempt may already be gone; I accept that, because it was due to go anyway.

A question without an SRC folder also comes out better. Today the learner's folder is deleted although there is nothing to replace it with. With the comparison, the missing sources make the check fail, the folder counts as changed, and it is moved aside before the copy is tried. What the learner then sees when target cannot be opened is up to OpenInDesktopOrTell, as before.

All the work is on paths that go through ResolvePath first, as in Exists and EnsureFolder, because the strings here use backslashes. Its result is already passed on through c_str(), so a std::filesystem::path can be made from it. No member or signature changes, so the class declaration stays as it is. The comment above OnBtnOpen has to change, since the question's folder is no longer simply emptied, and so does the file's opening comment.

A test should edit a file in the question's folder, press the button, and expect the edited bytes in the folder numbered 1 and the source bytes in the question's folder. Further cases worth pinning are an untouched folder that leaves no kept folder behind, a source file the learner deleted that does cause one, four attempts that leave exactly the latest three in order, and an unrelated folder in the answer root that survives all of it.

@@ -1,6 +1,7 @@
 // CStudioDlg: the answer-file buttons of the real-file practice page, and the commands of the static
 // real-exam pages shipped with a course: open an exercise's materials, its standard answer, its step video
-// or step notes, score it, and leave the page.
+// or step notes, score it, and leave the page. The practice page's open button keeps the learner's earlier
+// work on the question beside the fresh copies it hands out.
 
 #include "ui/main/studio_dlg.h"
 
@@ -17,7 +18,11 @@
 #include "ui/dialogs/html_popup_dlg.h"
 #include "ui/dialogs/sample_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +31,22 @@
 constexpr const char kNoStandardAnswer[] = "该题目目前尚无标准答案，请加好友";
 constexpr const char kNoStepNotes[] = "该题目目前尚无操作步骤说明，请加好友";
 constexpr const char kAsk[] = "咨询";
+// How many earlier attempts at a question stay in the answer root.
+constexpr int kKeptWorks = 3;
 constexpr UINT kHelpTemplate = 271;
 constexpr POINT kHelpAt { 200, 100 };
 constexpr SIZE kHelpSize { 600, 400 };
 
 CString AnswerRoot() { return ExamRoot(); }
 
+// Where an earlier attempt made in the folder is kept: beside it, 1 being the latest.
+CString KeptFolder(const CString& folder, int place)
+{
+    CString kept;
+    kept.Format("%s_旧作答%d", folder.GetString(), place);
+    return kept;
+}
+
 CString QuestionFolder(int id, const char* part)
 {
     CString folder;
@@ -43,11 +58,83 @@
 
 void EnsureFolder(const CString& path) { CreateFolders(ResolvePath(path.view())); }
 
+// False also when one of the files cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof(left));
+        second.read(right, sizeof(right));
+        if (first.gcount() != second.gcount() || !std::equal(left, left + first.gcount(), right))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Whether every file and folder below other stands in folder too, the files with the same content.
+bool HoldsAllOf(const std::filesystem::path& folder, const std::filesystem::path& other)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(other, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path twin = folder / entry->path().lexically_relative(other);
+        if (entry->is_directory(error)) {
+            if (!std::filesystem::is_directory(twin, error))
+                return false;
+        } else if (!SameContent(entry->path(), twin)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Whether the learner's folder is still the copy of the sources it was handed out as: nothing added,
+// altered or deleted. A folder that cannot be compared counts as worked on.
+bool IsUntouched(const CString& folder, const CString& sources)
+{
+    const std::filesystem::path work = ResolvePath(folder.view());
+    const std::filesystem::path given = ResolvePath(sources.view());
+    return HoldsAllOf(given, work) && HoldsAllOf(work, given);
+}
+
+bool MoveAside(const CString& from, const CString& to)
+{
+    const std::filesystem::path source = ResolvePath(from.view());
+    const std::filesystem::path target = ResolvePath(to.view());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Sets the learner's folder aside as the latest kept attempt. The earlier ones move up to the first free
+// place; when every place is taken, the oldest goes. False when the folder could not be moved: it stands
+// where it was then.
+bool KeepWork(const CString& folder)
+{
+    int place = 1;
+    while (place < kKeptWorks && Exists(KeptFolder(folder, place)))
+        ++place;
+    const CString last = KeptFolder(folder, place);
+    if (Exists(last))
+        DeleteFolder(ResolvePath(last.view()).c_str());
+    for (; place > 1; --place) {
+        if (!MoveAside(KeptFolder(folder, place - 1), KeptFolder(folder, place)))
+            return false;
+    }
+    return MoveAside(folder, KeptFolder(folder, 1));
+}
+
 } // namespace
 
-// The learner works on fresh copies of the question's sources in its own folder of the answer root. Only
-// that folder is emptied: the answer root is a folder of the learner's choosing, and what else it holds
-// is not the question's to delete.
+// The learner works on fresh copies of the question's sources in its own folder of the answer root. What
+// the learner did there before is set aside beside it, the latest kKeptWorks attempts of each question; a
+// folder still as it was handed out is simply replaced. Nothing but the question's folder and its kept
+// attempts is touched: the answer root is a folder of the learner's choosing, and what else it holds is
+// not the question's to delete.
 HRESULT CStudioDlg::OnBtnOpen(const HtmlElement&)
 {
     // During a paper of real files the materials lie in the answer root since the paper began: the button
@@ -61,10 +148,18 @@
         return S_OK;
     CString target;
     target.Format("%s\\%d", AnswerRoot().GetString(), m_pCurTM->m_nId);
-    if (Exists(target))
-        DeleteFolder(ResolvePath(target.view()).c_str());
+    const CString sources = QuestionFolder(m_pCurTM->m_nId, "SRC");
+    if (Exists(target)) {
+        if (IsUntouched(target, sources)) {
+            DeleteFolder(ResolvePath(target.view()).c_str());
+        } else if (!KeepWork(target)) {
+            // The earlier work cannot be set aside: it is opened as it stands rather than lost.
+            OpenInDesktopOrTell(target);
+            return S_OK;
+        }
+    }
     EnsureFolder(AnswerRoot());
-    CopyFolder(QuestionFolder(m_pCurTM->m_nId, "SRC"), target, FALSE);
+    CopyFolder(sources, target, FALSE);
     OpenInDesktopOrTell(target);
     return S_OK;
 }
